In a set of parts, `-C` gives wrong results when several items of the requested name share one definition. For each of these items it goes back to the same foreign item in another part, so that part's calls are printed once per item. If the other part holds further foreign items with that name and definition, their calls are never printed. Each call should appear exactly once in these cases, as it would if one database held every part, because people count and follow these lines. Output for a single database must stay as it is.

`list_callers` walks the items of `run.item_arg` part by part and skips those whose definition is foreign. For each remaining FS record `s` it calls `for_item_in_every_part`, and the visit passes the record it receives straight to `write_callers_of`. The second argument of the visit, the definition in the visited part, is left unnamed and ignored. In the defining part this is right, because the record visited is `s` itself and every item has its own number.

The other parts are where it goes wrong. There, `for_item_in_every_part` hands over the first foreign item that has the name and whose definition lies at the same file and line. That choice depends on the name and the place of the definition, not on which FS record asked. Two records with the same name and the same `ID_D` therefore get the same stand-in, and nothing in the visit notices the repetition. The program does expect such records, since `definition_taken_before` exists to recognise them.

Suppose part 1 has FS records 4 and 9, both named `node` with `ID_D` 7, and part 2 has foreign FS records 3 and 5, both named `node` with `ID_D` 2. In part 2 a call of record 3 stands on line 40 and a call of record 5 on line 52. At present the visit for record 4 reaches part 2 with record 3 and writes line 40, and the visit for record 9 does exactly the same. Line 40 comes out twice and line 52 never.

Dropping the repeated visit alone would cure only half of this, because record 5 would still be passed over. Calling `definition_taken_before` and skipping the whole item would be worse: record 9 has calls of its own in part 1, and those would disappear. So the defining part has to keep its listing per item, while any other part has to be handled per definition.

I therefore split the visit on `current_part() == i`. In the defining part it still calls `write_callers_of(here)`. Elsewhere it calls a new helper, `write_callers_of_copies`, which walks the items of the name in that part and lists the calls of each one whose `ID_D` equals the definition the visit received. A `std::set` of part and definition pairs, alive for the whole list, makes the helper return at once when that definition has already been taken. In the example, record 4 now brings out lines 40 and 52 in part 2, and record 9 adds nothing there. The key needs the part as well as the number, because two parts can use the same FD number for unrelated definitions.

The helper runs a second `for_each_item_named` inside the outer one, so I checked that they do not disturb each other. The inner walk runs only in a part other than `i`, on that part's tables, and `for_item_in_every_part` makes the defining part current again before the outer walk continues. Writing a call may move the FS table to another record, but `for_each_item_named` restores its own record after every visit. A false result from `write_callers_of` still travels up through both walks and ends the list as it does now.

For a single database, part `i` is the only part, so the helper is never reached and the output is unchanged. In a set where no two items share a definition, and each stand-in has its definition to itself, the lines and their order also stay the same. One limit remains: a foreign item that has a separate FD record at the same file and line is matched by number, so it is still not picked up as a further stand-in. I leave that alone, since it concerns how stand-ins are tied to a definition site.

A test should build the two-part set from the example and expect lines 40 and 52 once each, along with the calls of both record 4 and record 9 in part 1. It is worth repeating with the parts swapped, so that the stand-ins are visited before the defining part. A third case with two items of one name and different definitions should show that both still get their calls from the other part.

@@ -9,7 +9,9 @@
 // would.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "output/out_channel.h"
 #include "query/item_records.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr size_t TEXT_SIZE = 300;  // NAME and TYPE
+
+// Foreign definitions whose items the callers list has taken: the part
+// and the number of the FD record in it.
+using definitions_taken = std::set<std::pair<size_t, int32_t>>;
 
 // The full name of the current FF record's file into `file`
 // (FULL_NAME_SIZE bytes), as the cross-reference list writes it: the
@@ -153,23 +159,42 @@
   return true;
 }
 
+// The calls of every foreign item of the name in the current part whose
+// definition is FD record `id_d`; nothing when `taken` holds that
+// definition already, else it is added. False when a link cannot be
+// followed, which ends the list.
+bool write_callers_of_copies(int32_t id_d, definitions_taken* taken) {
+  if (!taken->insert({current_part(), id_d}).second) {
+    return true;
+  }
+  return for_each_item_named(run.item_arg, [id_d](uint32_t s) {
+    return get_number(tbl_fs, "ID_D") != id_d || write_callers_of(s);
+  });
+}
+
 }  // namespace
 
 // In a set the items of the name are taken in part order; the calls of
 // one lie in every part that refers to it, where a foreign item stands
-// for it, and are listed in part order.
+// for it, and are listed in part order. Items that share a definition
+// share the foreign items in another part too: the calls of those are
+// listed once, with the first item that leads to them.
 void list_callers() {
   if (!use_every_part()) {
     return;
   }
+  definitions_taken taken;
   for (size_t i = 0; i < part_count(); ++i) {
-    if (!use_part(i) || !for_each_item_named(run.item_arg, [](uint32_t s) {
+    if (!use_part(i) || !for_each_item_named(run.item_arg, [&](uint32_t s) {
           int32_t id_d = get_number(tbl_fs, "ID_D");
           return foreign_definition(id_d) ||
-                 for_item_in_every_part(run.item_arg, s, id_d,
-                                        [](uint32_t here, int32_t) {
-                                          return write_callers_of(here);
-                                        });
+                 for_item_in_every_part(
+                     run.item_arg, s, id_d, [&](uint32_t here, int32_t d) {
+                       if (current_part() == i) {
+                         return write_callers_of(here);
+                       }
+                       return write_callers_of_copies(d, &taken);
+                     });
         })) {
       return;
     }
